When openat2 is missing and OpenBeneath falls back to its walk, a relative path containing ".." is refused with EXDEV, even if it never climbs above the root folder. "a/../b" therefore opens on one machine and fails on another, although the interface reserves EXDEV for a ".." that would leave root. Please let WalkBeneath accept a ".." that stays at or below root, including as the last component. A ".." above root must still give EXDEV, and a missing folder before a ".." must still be reported. Paths without ".." should not hold more descriptors open than they do now.

WalkBeneath is the fallback for systems without openat2, and its interface describes it as the same walk as OpenBeneath. That interface promises EXDEV for a ".." that would leave root. The walk is stricter: it returns -EXDEV for any ".." it meets, and its own comment says that "a/.." is refused even though it stays below root. RESOLVE_BENEATH in openat2 rejects only a ".." that climbs out. The same rel can therefore succeed or fail depending on the kernel or the sandbox.

The cause is that the walk has no memory. It holds a single descriptor, cur, and drops the previous folder as soon as the next one is open. When ".." comes up, it has nothing to return to, so refusing is the only answer it can give. A second check after the loop does the same for a final "..". To accept the harmless cases, the walk has to know how deep it is and still have the folder it came from.

One way is to fold the path as text first, so that "a/../b" becomes "b". That is short, but it changes what the path means. With "missing/../b", the folded form opens b without ever looking at missing, while a real lookup reports ENOENT. The walk reports ENOENT for that input today, because it opens missing before it reaches the "..", and I want to keep that.

Another way is to count the depth and pass ".." to openat. The kernel then answers with the parent the folder has at that moment. If the folder is renamed to another place during the walk, that parent is not the one the walk came through, and the depth count no longer describes where the walk stands. Going back to a descriptor that is already open has no such dependency, so I keep the folders that were entered and step back to them.

Keeping every folder open would be a poor trade, though. The layer promises to work with paths of any length, and a very deep rel could then use up the process's descriptors. What is needed is limited: if n ".." components are still ahead, the walk can return at most n folders up. So I count the ".." components before starting and keep the current folder plus one more for each ".." still to come. Without any "..", only the current folder stays open after each step, as now.

This bookkeeping goes into a small class, TWalkTrail, in the unnamed namespace. Enter takes over a new descriptor and releases the topmost one when it can no longer be reached. Leave handles one ".." and returns false when the walk already stands in root. Depth_ is kept apart from the number of open descriptors, because a folder that has been released still counts as a level below root. Without that separate count, the class could not tell how many levels below root a folder whose ancestors are closed lies.

The descriptors are held as TFd objects in a std::deque. TFd can be neither copied nor moved, and a deque can add and remove elements at both ends without relocating the others, which a vector cannot do. Ownership by TFd also makes the drop lambda unnecessary, since each early return closes whatever is still held. The error paths save errno in err before they return, so a close during cleanup cannot alter the result. The root descriptor is stored as a plain int and never enters the deque, so it is never closed here and still belongs to the caller.

The last component needs some care, because it is the one opened with the caller's flags. An ordinary name keeps that role, and everything before it is walked. When rel ends on "..", all the components are walked, and the folder reached is opened again as "." with those flags. A rel of "/" or "//" has no components and takes the same route, so it still opens root itself.

Take "a/b/../c" where a, a/b and a/c are folders. Today the loop opens a, then b, then meets ".." and returns -EXDEV. With the trail, the ".." count is 1, so both a and b are open once b is entered. Leave closes b, and c is then opened below a, which gives a descriptor for a/c.

For "a/..", the present loop opens a, and the check after it returns -EXDEV. The new walk enters a, leaves it and opens "." in root, so the caller gets a new descriptor for root. For "a/../..", the second Leave finds a depth of 0 and the result is still -EXDEV. A rel that starts with ".." is refused at once in the same way.

The limit on held descriptors shows in "a/b/c/d/../e". Its ".." count is 1, so entering c releases a, and entering d releases b. Only c and d are open when the ".." arrives, and Leave then makes c the current folder. One small difference from the kernel's lookup remains: stepping back does not check search permission on the folder being left. I accept that, since the walk only returns to a folder it has already passed through.

The existing test runs the same kind of cases through WalkBeneath and OpenBeneath, which is the right place to pin this down. It should cover a ".." in the middle and at the end of rel, and compare device and inode to prove that the right folder was opened. It should also expect EXDEV for "../a" and "a/../..", ENOENT for a missing folder followed by "..", and ELOOP for a link followed by "..". A deeper path that releases folders before its ".." would exercise the trimming in Enter. No signature changes, so callers need no adjustment.

@@ -6,9 +6,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -254,6 +256,41 @@
 namespace twf::posix {
 namespace {
 
+// The folders a walk below root has entered, deepest last, so that ".." goes back to the folder
+// the walk came from. Root belongs to the caller and is never closed.
+class TWalkTrail {
+public:
+  // ups: how many ".." the whole walk holds.
+  TWalkTrail(int root, size_t ups) : Root_(root), Ups_(ups) {}
+
+  // The folder the walk stands in; valid until the next Enter or Leave.
+  int Dir() const { return Depth_ == 0 ? Root_ : Open_.back().Get(); }
+
+  // Steps into the folder open as fd and takes the descriptor over.
+  void Enter(int fd) {
+    Open_.emplace_back(fd);
+    ++Depth_;
+    // Each ".." still ahead goes back by one folder, so a folder further up than that is not
+    // needed again. With no ".." ahead, only the current folder stays open.
+    if (Open_.size() > Ups_ + 1) Open_.pop_front();
+  }
+
+  // Takes one ".."; false, with nothing changed, when the walk stands in root.
+  bool Leave() {
+    if (Depth_ == 0) return false;
+    Open_.pop_back();
+    --Depth_;
+    --Ups_;
+    return true;
+  }
+
+private:
+  const int Root_;
+  size_t Ups_;       // ".." still ahead
+  size_t Depth_ = 0; // levels below root, folders already closed included
+  std::deque<TFd> Open_;
+};
+
 // Set once openat2 answered ENOSYS (or a sandbox refused it): every later
 // call walks.
 std::atomic<bool> gNoOpenat2{false};
@@ -279,19 +316,22 @@
 
 int WalkBeneath(int root, const std::string& rel, int flags) {
   std::vector<std::string> parts = SplitComponents(rel);
-  int cur = root;
-  // root is never closed: it belongs to the caller.
-  auto drop = [&](int fd) {
-    if (fd != root && fd >= 0) close(fd);
-  };
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+  // The last component is opened with flags. After a final "..", or with no components (rel "/"
+  // or "//"), it is the folder the walk ends in, opened again as ".".
+  const bool named = !parts.empty() && parts.back() != "..";
+  const char* last = named ? parts.back().c_str() : ".";
+  const size_t walked = named ? parts.size() - 1 : parts.size();
+  TWalkTrail trail(root, size_t(std::count(parts.begin(), parts.end(), "..")));
+  for (size_t i = 0; i < walked; ++i) {
     const std::string& comp = parts[i];
-    // ".." is refused anywhere, even where it would stay below root ("a/.." also gives EXDEV).
+    // The folder before a ".." has been opened by now, so a missing one is reported rather than
+    // folded away.
     if (comp == "..") {
-      drop(cur);
-      return -EXDEV; // never above root
+      if (!trail.Leave()) return -EXDEV; // never above root
+      continue;
     }
     if (comp == ".") continue;
+    const int cur = trail.Dir();
     int next = openat(cur, comp.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     int err = errno;
     if (next < 0) {
@@ -299,18 +339,11 @@
       struct stat st;
       if (err == ENOTDIR && fstatat(cur, comp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
         err = ELOOP;
-      drop(cur);
       return -err;
     }
-    drop(cur);
-    cur = next;
-  }
-  // No components (rel "/" or "//") opens root itself.
-  const char* last = parts.empty() ? "." : parts.back().c_str();
-  if (!parts.empty() && parts.back() == "..") {
-    drop(cur);
-    return -EXDEV;
-  }
+    trail.Enter(next);
+  }
+  const int cur = trail.Dir();
   // Without O_PATH, O_NOFOLLOW fails on a link with ELOOP; with O_PATH the link itself opens and
   // is caught below.
   int fd = openat(cur, last, flags | O_NOFOLLOW | O_CLOEXEC);
@@ -321,10 +354,8 @@
     if ((err == ENOTDIR || err == ELOOP) && fstatat(cur, last, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(st.st_mode))
       err = ELOOP;
-    drop(cur);
     return -err;
   }
-  drop(cur);
   struct stat st;
   if (fstat(fd, &st) != 0) {
     err = errno;
